The code behind the bitmap rules repeats itself. The "N to M" wording with its inclusive limits is written out separately for columns and for rows. The column of a glyph's cell is calculated in two places, and the space's cell is written by hand. The two TITLE rules are near copies of one sentence, and the singular or plural choice is made once for pixels and once for colours. A correction to one copy can easily miss another. Each of these should be stated once, while every finding's text, area, count and order stays exactly as today.

The rules turn rectangles into both checks and sentences, and the sentences are the part a person reads: I know that the command prints the result of Describe to stderr after the file name. The wording therefore has to agree with the geometry. At present several small pieces of both are written more than once, and nothing but care keeps the copies in step. Nothing is wrong with the output today, so this is a refactor, and the measure of success is that no text and no area changes.

The clearest case is Place and Rows. Place spells out "rows", the top, "to" and the bottom minus 1, and Rows does exactly the same on its own. The minus 1 appears three times across the two functions, because RECT has an exclusive right and bottom while the text gives inclusive limits. The comment that explains this stands above Place only, although Rows depends on the same convention.

I want that convention in one function, Range, which takes the first position and the exclusive end and gives the "FIRST to LAST" text. Rows becomes the word "rows" followed by a Range, and Place becomes the columns, the word "of" and the result of Rows. For TITLE_LOGO_INK, {23, 9, 606, 87}, the present Place gives "columns 23 to 605 of rows 9 to 86". In the new form Range(23, 606) gives "23 to 605" and Rows gives "rows 9 to 86", so the joined string is the same. Rows has to stand before Place, since Place now calls it.

The second repetition is the position of a glyph's cell. StringsRules calculates (LAST_GLYPH_CODE + 1 - FIRST_GLYPH_CODE) * GLYPH_WIDTH for the column after the last glyph, and the loop over the frame-rate characters calculates (*c - FIRST_GLYPH_CODE) * GLYPH_WIDTH and adds the width again for the right edge. The space's cell uses a literal 0 and GLYPH_WIDTH, which is right only because the space is the first code. That dependency is not written down there.

GlyphCell takes a code and the top and bottom rows, and returns the rectangle. I considered a function that returns only the left column, but two of the three users want the whole cell, and they would still have to add the width themselves. The rows must be parameters, because the loop looks at one cell between GLYPH_TOP and GLYPH_BOTTOM while the other two rectangles run from glyphBands.top to glyphBands.bottom. The region after the last glyph then starts at the right edge of the last glyph's cell, which says directly what the variable afterLast and its comment had to explain.

The arithmetic holds in all three uses. FIRST_GLYPH_CODE is 32 and GLYPH_WIDTH is 8, so the space, code 32, gets left 0 and right 8, the same as the literals. For the last glyph, (LAST_GLYPH_CODE - FIRST_GLYPH_CODE) * GLYPH_WIDTH plus one GLYPH_WIDTH equals the present expression with its + 1 inside the brackets. A character such as '0', code 48, gets columns 128 to 135 of rows 0 to 15 in its message under both forms.

The third repetition is in the TITLE branch. The logo rule and the prompt rule are the same sentence with four things exchanged: the band's name, its rectangle, the word for its content and the ink rectangle. Each rectangle is also named twice, once for the text and once for the check. If a later change mixed up one of the pairs, the message would describe a different area from the one being tested, and the compiler would not object.

TitleBandRule takes those four things and uses each rectangle for both purposes, so the text and the check cannot drift apart. For the logo it builds "the logo band, rows 0 to 99, must be transparent outside its lettering's place, columns 23 to 605 of rows 9 to 86", which is the present sentence. The possessive ending belongs to the fixed part, since both content words, "lettering" and "line", take it. The comment about the ink rectangle being the hole moves to this function, because that is where the decision is now made. I leave the logo first and the prompt second, so findings keep their order.

A more general step would be to build every rule's text from its kind and area. I decide against it. The sentences for the glyphs, for instance, carry a reason of their own, that the frame-rate line draws them, and a generic builder would either lose that or need so many parameters that it would be harder to read than the literals. Only the two TITLE rules are really the same sentence.

The last repetition is the choice between singular and plural. Describe chooses " pixel: " or " pixels: ", and MatchColors chooses " colour" or " colours". Counted takes the number and the singular noun and adds an "s" unless the number is 1, which is all that these two words need. With one broken pixel at (5, 7), Describe still gives the rule followed by ": 1 pixel: (5, 7)", and with three unknown colours the rule still begins "3 colours not in the shared palette". Passing the plural as a separate argument would only bring back some of the repetition.

Zero never reaches Counted: Describe returns the bare rule when finding.pixels is 0, and MatchColors writes the colour text only when missing.pixels is above 0. Counted takes a long, to match Finding::pixels, so the size of missingColors needs a cast. That is safe, because a colour packed as 0xRRGGBB has at most 16777216 different values, well within a long. The comment that the text must wait for the final number of colours is still true and stays where it is.

The new functions belong beside Place and Rows, after Rule, since TitleBandRule returns one. Nothing changes for callers, because the three functions declared in the header keep their signatures. A test should pin whole strings and not fragments: both TITLE findings for a canvas with a stray pixel in each band, the finding for a stray pixel just after the last glyph's cell, a missing frame-rate glyph, and Describe and MatchColors with a count of one and a count above one. Those cases go through each function that the refactor introduces, and they should give identical text before and after it.

@@ -40,15 +40,40 @@
     int rowStep = 1;          // the rule covers rows area.top, area.top + rowStep, ...
 };
 
-// The limits in the text are inclusive, hence the minus 1: TITLE_LOGO_INK, {23, 9, 606, 87}, reads
-// "columns 23 to 605 of rows 9 to 86".
+// "FIRST to LAST" for the columns or rows from `first` up to, but not including, `end`. The limits
+// in the text are inclusive, hence the minus 1.
+std::string Range(int first, int end) {
+    return std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+std::string Rows(RECT r) {
+    return "rows " + Range(r.top, r.bottom);
+}
+
+// TITLE_LOGO_INK, {23, 9, 606, 87}, reads "columns 23 to 605 of rows 9 to 86".
 std::string Place(RECT r) {
-    return "columns " + std::to_string(r.left) + " to " + std::to_string(r.right - 1) +
-           " of rows " + std::to_string(r.top) + " to " + std::to_string(r.bottom - 1);
-}
-
-std::string Rows(RECT r) {
-    return "rows " + std::to_string(r.top) + " to " + std::to_string(r.bottom - 1);
+    return "columns " + Range(r.left, r.right) + " of " + Rows(r);
+}
+
+// "1 pixel", but "2 pixels". Only for nouns whose plural just adds an "s".
+std::string Counted(long count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The columns of a code's cell in STRINGS, from row `top` up to, but not including, row `bottom`.
+// The rows are the caller's choice, so the rectangle can take in one band or several.
+RECT GlyphCell(int code, int top, int bottom) {
+    const int left = (code - FIRST_GLYPH_CODE) * GLYPH_WIDTH;
+    return {left, top, left + GLYPH_WIDTH, bottom};
+}
+
+// A band of TITLE is checked as a whole with its ink rectangle as the hole, so what is drawn
+// inside that place is free and a stray pixel around it is reported. `content` is the word for
+// what the place holds.
+Rule TitleBandRule(const std::string &band, RECT area, const std::string &content, RECT ink) {
+    return {"the " + band + " band, " + Rows(area) + ", must be transparent outside its " +
+                content + "'s place, " + Place(ink),
+            Kind::TRANSPARENT, area, ink};
 }
 
 // Left and top belong to the rectangle, right and bottom do not, so an empty one such as a rule's
@@ -83,11 +108,10 @@
                                                         : " and ") +
                     std::to_string(top);
     }
-    // The cell of a code starts at (code - FIRST_GLYPH_CODE) * GLYPH_WIDTH, so this is the column
-    // just after the last glyph's cell.
-    const int afterLast = (LAST_GLYPH_CODE + 1 - FIRST_GLYPH_CODE) * GLYPH_WIDTH;
-    const RECT space = {0, glyphBands.top, GLYPH_WIDTH, glyphBands.bottom};
-    const RECT pastLast = {afterLast, glyphBands.top, shape.width, glyphBands.bottom};
+    const RECT space = GlyphCell(' ', glyphBands.top, glyphBands.bottom);
+    const RECT last = GlyphCell(LAST_GLYPH_CODE, glyphBands.top, glyphBands.bottom);
+    // From the column just after the last glyph's cell to the sheet's right edge.
+    const RECT pastLast = {last.right, last.top, shape.width, last.bottom};
     // The first rule spans the whole sheet, bands beyond the glyph set included, but its row step
     // of CELL_HEIGHT visits only the top row of each band. The other two cover their cells in full
     // height through the five glyph bands.
@@ -105,8 +129,7 @@
     // Only the cell between GLYPH_TOP and GLYPH_BOTTOM is looked at, not the same glyph in the
     // other bands.
     for (const char *c = FRAME_RATE_CHARACTERS; *c != '\0'; ++c) {
-        const int left = (*c - FIRST_GLYPH_CODE) * GLYPH_WIDTH;
-        const RECT cell = {left, GLYPH_TOP, left + GLYPH_WIDTH, GLYPH_BOTTOM};
+        const RECT cell = GlyphCell(*c, GLYPH_TOP, GLYPH_BOTTOM);
         rules.push_back({std::string("the glyph of '") + *c + "', " + Place(cell) +
                              ", must not be empty: the frame-rate line draws it",
                          Kind::INK, cell});
@@ -124,15 +147,8 @@
                  Kind::OPAQUE, BACKGROUND_RECT}};
     }
     if (name == "TITLE") {
-        // Each band is checked as a whole with its ink rectangle as the hole, so what is drawn
-        // inside that place is free and a stray pixel around it is reported.
-        return {{"the logo band, " + Rows(TITLE_LOGO_RECT) +
-                     ", must be transparent outside its lettering's place, " +
-                     Place(TITLE_LOGO_INK),
-                 Kind::TRANSPARENT, TITLE_LOGO_RECT, TITLE_LOGO_INK},
-                {"the prompt band, " + Rows(TITLE_PROMPT_RECT) +
-                     ", must be transparent outside its line's place, " + Place(TITLE_PROMPT_INK),
-                 Kind::TRANSPARENT, TITLE_PROMPT_RECT, TITLE_PROMPT_INK}};
+        return {TitleBandRule("logo", TITLE_LOGO_RECT, "lettering", TITLE_LOGO_INK),
+                TitleBandRule("prompt", TITLE_PROMPT_RECT, "line", TITLE_PROMPT_INK)};
     }
     if (name == "CHARA") {
         return {{"the character cell, " + Place(CHARA_SRC_RECT) + ", must not be all transparent",
@@ -148,8 +164,7 @@
     if (finding.pixels == 0) {
         return finding.rule;
     }
-    std::string text = finding.rule + ": " + std::to_string(finding.pixels) +
-                       (finding.pixels == 1 ? " pixel: " : " pixels: ");
+    std::string text = finding.rule + ": " + Counted(finding.pixels, "pixel") + ": ";
     for (std::size_t i = 0; i < finding.samples.size(); ++i) {
         text += (i == 0 ? "" : ", ") + finding.samples[i];
     }
@@ -216,9 +231,8 @@
     }
     std::vector<Finding> findings;
     if (missing.pixels > 0) {
-        const std::size_t count = missingColors.size();
         // The text could not be written earlier, as it starts with the final number of colours.
-        missing.rule = std::to_string(count) + (count == 1 ? " colour" : " colours") +
+        missing.rule = Counted(static_cast<long>(missingColors.size()), "colour") +
                        " not in the shared palette (each must be one of its 256 exactly; "
                        "brinto-assets palette makes a palette with new colours)";
         findings.push_back(std::move(missing));
